A full-text search on a legacy index body ignores the limits of its query once its workspace is granted. A query that is cancelled or past its deadline still has its phrases matched, its postings scored and its hits ranked, and then returns them as if nothing had happened. On a large body this occupies a thread and workspace for a result that nobody wants.

The search should stop with the usual cancellation or timeout error, both when the limits have already fired at the start and when they fire during longer work. Queries whose limits do not fire must get the same hits.

The search takes its reservation from `pool.acquire` and then computes in memory until it returns. `acquire` falls back on the limits installed for the thread, but it observes them only while it waits for pages. When the pool has room, nothing in the phrase matching, the scoring loop or the heap loop asks whether the query is still wanted.

The need follows from how much work those loops can do. Scoring visits every posting of every word, and the phrase step visits every posting of the first token and may try every position of that token in each document. None of this is bounded by `k`, so a query for ten hits on a common word still walks the whole posting list. Meanwhile the reservation stays taken, and other searches may be waiting for those pages.

The pieces for a fix already exist. `installed_query_limits()` gives the limits in force for the thread, and `check_query_limits` throws the cancellation or the timeout and accepts a null pointer when there are none. I can therefore use them inside the search without a new parameter, so its signature and its callers stay as they are. The errors are also the ones that a wait for workspace already raises.

The simplest version calls `check_query_limits` in each loop iteration. I decide against that because a check may read the steady clock, and doing so for each posting would add a noticeable cost to a loop body that is only a filter test and a score addition. Checking once per word or once per phrase has the opposite fault, since a single common word can hold most of the work. What I want is a check after a fixed amount of work, wherever that work happens.

So I introduce a small class, `LimitWatch`, that holds the limits pointer and a countdown of 4096 units. Each loop reports its work through `spend`, and the limits are checked when the countdown runs out. One watch serves the whole search, so many short lists add up to a check just as one long list does. Without installed limits, `spend` returns after one pointer test.

The constructor checks once immediately. Without that, a search on a small body would never use up 4096 units, and a query cancelled beforehand would still get its hits. I create the watch after the reservation, not before it, so that a request larger than the whole pool is still refused as such, even when the limits have also fired. The reservation is a local object that returns its pages when destroyed, so an exception from the watch gives them back.

The unit needs some care in the phrase step. For each posting of the first token, the code does up to one `lower_bound` per further token, so I charge `lists.size()` there. For each position of the first token it does up to one binary search per further token, so I charge `at_doc.size()` inside the predicate. Charging only per document would leave a gap: one very long document could keep the predicate busy through its whole position list without a check. Throwing out of `std::any_of` is safe, because the predicate changes nothing but the countdown.

With these two charges, the phrase code would sit in nested loops inside a loop over phrases inside `search`, and the watch would be hard to follow there. I move the matching of one phrase into its own function, `documents_with_phrase`, which takes the watch as an argument. The `complete` flag then becomes two early returns: a token missing from `postings` gives an empty list, and so does an empty phrase. Both cases give an empty `matching` today, so the filter comes out the same. The 64-bit sum for `want` and its comparison with `kU32Max` move over unchanged.

The rest of the search is simpler. The intersection of two phrase results reads at most both lists, so I charge the sum of their sizes before it runs. Scoring charges one unit per posting, before the filter test, because a posting that the filter rejects has still cost a binary search. The heap loop charges one unit per scored document, and the final sort is charged with the number of kept hits. That sort itself runs without interruption, which I accept because a check inside the comparator would complicate the ordering for little gain.

Take a query with one term whose list has 10,000 postings and no phrases, where another thread sets the cancel flag while posting 1,000 is being scored. Under the present lines all 10,000 postings are scored, the heap is filled and the hits are returned. Under the new lines the first check after the initial one falls on posting 4,096, and the search ends there with `Cancelled`. If the flag is set before the search starts, the present lines still return the hits, whereas the new ones throw before the first word is gathered.

For the position charge, take a three-token phrase that has all its tokens in a single document, where the first token has 2,000 positions and none of them begins a match. The posting costs 3 units, which leaves 4,093, and each position costs 3 more. After 1,364 positions one unit is left, so position 1,365 triggers a check. Today all 2,000 positions are tried regardless of the limits.

Some behaviour at the edges is deliberate. A search whose limits fire when less than one interval of work remains may still return its hits, which is reasonable because the result is nearly ready. When the cancel flag is set and the deadline has also passed, the outcome is `Cancelled`, because the shared check gives cancellation precedence. With `k` equal to 0 nothing is kept, but the heap loop still walks the scores and is charged for it. If the limits fire before the final byte-limit test is reached and a check sees it, the caller gets the cancellation or timeout instead of the result-limit error.

Two comments have to follow the code. The one above the intersection explains the ascending order through `lists[0]`, a name that will no longer exist in `search`, so it should speak of the first token's posting list. The overview at the top of the file should say that a search stops when its query's limits fire, since callers will notice that.

A test should install a `QueryLimitsScope` with the cancel flag set, search a small body and expect `Kind::Cancelled`. It should do the same with a past deadline and expect `Kind::Timeout`, and afterwards it should see no bytes in use in the pool's counters. A request larger than the pool, made under a cancelled query, should still give `QueryWorkspaceExceeded`. Finally, terms, single phrases, several phrases, an empty phrase and a phrase with an unknown token should give identical hits with no limits installed and with limits that never fire. A flag that fires halfway is harder to pin down without depending on timing, so I would keep that case to a large body and a second thread, if it is tested at all.

@@ -3,7 +3,8 @@
  * BM25 scores. Decoding parses the fields, then checks document indexes and the order of the
  * lists; search indexes and binary-searches on the strength of these checks, so a body filled by
  * hand must keep the same rules. A search reserves workspace, gathers the words to score, narrows
- * the documents by the phrases, adds up scores and keeps the best hits in a bounded heap.
+ * the documents by the phrases, adds up scores and keeps the best hits in a bounded heap. It stops
+ * with a cancellation or timeout error when the limits installed for its query fire.
  */
 #include "zelkra/storage/search/text/table/legacy_body.h"
 
@@ -15,6 +16,7 @@
 
 #include "zelkra/core/codec/binary_codec.h"
 #include "zelkra/core/errors/storage_error.h"
+#include "zelkra/storage/record/query_limits.h"
 #include "zelkra/storage/search/workspace/search_workspace_pool.h"
 #include "zelkra/storage/text/bm25.h"
 
@@ -57,6 +59,78 @@
   const uint64_t ka = text::total_order_key(a.second), kb = text::total_order_key(b.second);
   if (ka != kb) return ka > kb;
   return a.first.bytes < b.first.bytes;
+}
+
+// Checks the limits of the running query after every kWorkPerCheck units of work. A check may read
+// the clock, which would cost too much for every single posting.
+class LimitWatch {
+ public:
+  // Checks at once, so that a query already cancelled or past its deadline does no work, however
+  // small the body is.
+  LimitWatch() : limits_(installed_query_limits()) { check_query_limits(limits_); }
+
+  // Counts `work` units, each about one lookup, scored posting or ranked hit. Throws the
+  // cancellation or timeout when a check is due and the limits have fired.
+  void spend(uint64_t work) {
+    if (!limits_) return;
+    if (work < left_) {
+      left_ -= work;
+      return;
+    }
+    left_ = kWorkPerCheck;
+    check_query_limits(limits_);
+  }
+
+ private:
+  static constexpr uint64_t kWorkPerCheck = 4096;
+
+  const QueryLimits* limits_;
+  uint64_t left_ = kWorkPerCheck;
+};
+
+// The documents, ascending, in which the tokens of `phrase` follow one another without a gap.
+std::vector<uint32_t> documents_with_phrase(
+    const std::map<std::string, std::vector<TextIndexPosting>>& postings,
+    const std::vector<std::string>& phrase, LimitWatch& watch) {
+  // An empty phrase, or one with a token the index does not hold, matches no document.
+  if (phrase.empty()) return {};
+  std::vector<const std::vector<TextIndexPosting>*> lists;
+  for (const std::string& token : phrase) {
+    const auto it = postings.find(token);
+    if (it == postings.end()) return {};
+    lists.push_back(&it->second);
+  }
+  std::vector<uint32_t> matching;
+  for (const TextIndexPosting& head : *lists[0]) {
+    watch.spend(lists.size());
+    std::vector<const TextIndexPosting*> at_doc = {&head};
+    for (size_t j = 1; j < lists.size(); ++j) {
+      const auto it =
+          std::lower_bound(lists[j]->begin(), lists[j]->end(), head.doc,
+                           [](const TextIndexPosting& p, uint32_t doc) { return p.doc < doc; });
+      if (it == lists[j]->end() || it->doc != head.doc) break;
+      at_doc.push_back(&*it);
+    }
+    if (at_doc.size() != lists.size()) continue;
+    const bool matched =
+        std::any_of(head.positions.begin(), head.positions.end(), [&](uint32_t p) {
+          // Charged for each position, as one long document can hold most of the work.
+          watch.spend(at_doc.size());
+          for (size_t j = 1; j < at_doc.size(); ++j) {
+            // Token j must stand j places after the head: with the head at 4, a three-token phrase
+            // needs 5 and 6. The sum is 64 bits wide, as 4294967295 + 1 would wrap to 0 in 32.
+            const uint64_t want = uint64_t{p} + j;
+            if (want > kU32Max ||
+                !std::binary_search(at_doc[j]->positions.begin(), at_doc[j]->positions.end(),
+                                    static_cast<uint32_t>(want))) {
+              return false;
+            }
+          }
+          return true;
+        });
+    if (matched) matching.push_back(head.doc);
+  }
+  return matching;
 }
 
 }  // namespace
@@ -132,6 +206,8 @@
       query.phrases.empty() ? kBytesPerDocument : kBytesPerDocumentWithPhrases;
   const WorkspaceReservation reservation = pool.acquire(
       "legacy full-text search", std::min(n, limit) * kResultBytesPerHit + n * per_document);
+  // Made after the reservation, so that a request larger than the pool is still refused as such.
+  LimitWatch watch;
   const double avgdl = text::bm25_average_length(total_len, n);
 
   // A set, so a word named by a term, a phrase and a prefix alike is scored once.
@@ -154,50 +230,14 @@
   // `filter` without a value means no phrases and no restriction, while an empty list means that
   // no document may match.
   for (const auto& phrase : query.phrases) {
-    std::vector<uint32_t> matching;
-    std::vector<const std::vector<TextIndexPosting>*> lists;
-    for (const std::string& token : phrase) {
-      const auto it = postings.find(token);
-      lists.push_back(it == postings.end() ? nullptr : &it->second);
-    }
-    // An empty phrase, or one with a token the index does not hold, matches no document.
-    const bool complete =
-        !lists.empty() && std::none_of(lists.begin(), lists.end(), [](auto* l) { return !l; });
-    if (complete) {
-      for (const TextIndexPosting& head : *lists[0]) {
-        std::vector<const TextIndexPosting*> at_doc = {&head};
-        for (size_t j = 1; j < lists.size(); ++j) {
-          const auto it =
-              std::lower_bound(lists[j]->begin(), lists[j]->end(), head.doc,
-                               [](const TextIndexPosting& p, uint32_t doc) { return p.doc < doc; });
-          if (it == lists[j]->end() || it->doc != head.doc) break;
-          at_doc.push_back(&*it);
-        }
-        if (at_doc.size() != lists.size()) continue;
-        const bool matched =
-            std::any_of(head.positions.begin(), head.positions.end(), [&](uint32_t p) {
-              for (size_t j = 1; j < at_doc.size(); ++j) {
-                // Token j must stand j places after the head: with the head at 4, a three-token
-                // phrase needs 5 and 6. The sum is 64 bits wide, as 4294967295 + 1 would wrap to 0
-                // in 32.
-                const uint64_t want = uint64_t{p} + j;
-                if (want > kU32Max ||
-                    !std::binary_search(at_doc[j]->positions.begin(), at_doc[j]->positions.end(),
-                                        static_cast<uint32_t>(want))) {
-                  return false;
-                }
-              }
-              return true;
-            });
-        if (matched) matching.push_back(head.doc);
-      }
-    }
+    std::vector<uint32_t> matching = documents_with_phrase(postings, phrase, watch);
     if (!filter) {
       filter = std::move(matching);
     } else {
+      watch.spend(filter->size() + matching.size());
       std::vector<uint32_t> both;
-      // Both lists ascend because `lists[0]` does, as set_intersection and the binary search
-      // during scoring require.
+      // Both lists ascend because the posting list of a phrase's first token does, as
+      // set_intersection and the binary search during scoring require.
       std::set_intersection(filter->begin(), filter->end(), matching.begin(), matching.end(),
                             std::back_inserter(both));
       filter = std::move(both);
@@ -212,6 +252,8 @@
     // documents are scored but does not alter a word's weight.
     const double idf = text::bm25_idf(n, it->second.size());
     for (const TextIndexPosting& p : it->second) {
+      // Before the filter, since a posting it rejects has cost a search too.
+      watch.spend(1);
       if (filter && !std::binary_search(filter->begin(), filter->end(), p.doc)) continue;
       scores[p.doc] += text::bm25_term_score(p.tf, doc_lengths[p.doc], avgdl, idf);
     }
@@ -222,6 +264,7 @@
   // With `k` 0 this is 0, and the `keep > 0` test below then keeps front() off an empty heap.
   const uint64_t keep = std::min<uint64_t>(limit, scores.size());
   for (const auto& [doc, score] : scores) {
+    watch.spend(1);
     std::pair<core::NodeId, double> hit{node_ids[doc], score};
     if (kept.size() < keep) {
       kept.push_back(hit);
@@ -234,6 +277,7 @@
       std::push_heap(kept.begin(), kept.end(), better_body_hit);
     }
   }
+  watch.spend(kept.size());
   std::sort(kept.begin(), kept.end(), better_body_hit);
   if (!k && kept.size() > result_byte_limit / kResultBytesPerHit) {
     // Counts the kept hits, not all matches: 11 hits give 3520 for a limit of 3200, however many
